The test of client format decoders covers only a decoder that clears `*quoted`, so it expects an opening quote with no closing one. Cover a decoder that leaves the flag alone: `%qE` should be quoted on both sides, also with numbered arguments and with colour. Also check that a conversion the decoder refuses, or `%E` without any decoder, is an internal error in `pp_format`.

A client decoder has two ways to answer `pp_format`: its return value says whether it handled the directive, and `*quoted` says whether the closing quote is still wanted. The header states that a decoder may clear `*quoted` to suppress the closing quote. `decode_as_star` always clears it when it handles 'E', so `ClientDecoderTakesUnknownConversions` expects `['e2]` for `[%qE]`. That pins down the suppressed quote, but not the ordinary case. If `pp_format` dropped the closing quote after every client conversion, this test would still pass.

The smallest useful addition is a second decoder that behaves like the first but does not touch the caller's flag. I prefer forwarding to `decode_as_star` with a local bool over copying its body, because the two decoders then differ only in the one property under test. Making `decode_as_star` itself leave the flag alone would lose the existing check of suppression. A second letter handled in the same function would rest on that letter being free in `pp_format`, whereas 'E' already reaches the client.

With arguments "e1", "e2" and 3, the format `[%E] [%qE] %d` gives `[e1] ['e2] 3` through `decode_as_star`. Through the new decoder it should give `[e1] ['e2'] 3`. The unquoted `%E` matters here too: leaving the flag alone must not make a quote appear where none was asked for. I also want a numbered case, `%2$d %1$qE` with "e1" and 3, which should give `3 'e1'`. The decoder takes its string from `message->args`, so it must run when argument 1 is next in the list, although that argument is printed last. With `show_color` set, `%qE` on "x" should put the bold sequence after the opening quote and the reset before the closing one. This is probably what `%qs` already does, since the quotes come from `pp_format` and not from the decoder.

The other answer is refusal. `decode_as_star` returns false for any directive other than 'E', but its present test passes it only `%E` and `%qE`, so that return is not exercised there. A refused directive leaves its argument unread, and continuing would give that argument to the next conversion, so it has to be an internal error. I expect the message to contain "in pp_format, at", as for other malformed formats. A death test should cover `%E` on a printer with no decoder, then `%y` with the decoder installed, and then `%E %y`, where the first conversion is accepted and the second refused.

`EXPECT_DEATH` runs its statement in a child process, so one printer can serve all three death checks, and the decoder can be installed between the first and the second. The existing decoder and its expectation stay as they are, and the printer itself needs no change.

@@ -144,11 +144,32 @@
   return true;
 }
 
+// Decodes the same directive but leaves the caller's flag alone, so the closing quote is written.
+bool decode_keeping_quote(pretty_printer *pp, pp_message *message, const char *directive,
+                          int l_count, bool wide, bool plus, bool hash, bool *,
+                          const char ***argument_table)
+{
+  bool ignored = false;
+  return decode_as_star(pp, message, directive, l_count, wide, plus, hash, &ignored,
+                        argument_table);
+}
+
 TEST(PpFormat, ClientDecoderTakesUnknownConversions)
 {
   pretty_printer pp(0);
   pp.format_decoder = decode_as_star;
   EXPECT_EQ(format_with(pp, "[%E] [%qE] %d", "e1", "e2", 3), "[e1] ['e2] 3");
+}
+
+TEST(PpFormat, ClientDecoderMayKeepTheClosingQuote)
+{
+  pretty_printer pp(0);
+  pp.format_decoder = decode_keeping_quote;
+  EXPECT_EQ(format_with(pp, "[%E] [%qE] %d", "e1", "e2", 3), "[e1] ['e2'] 3");
+  // The decoder reads argument 1 although it is printed last.
+  EXPECT_EQ(format_with(pp, "%2$d %1$qE", "e1", 3), "3 'e1'");
+  pp.show_color = true;
+  EXPECT_EQ(format_with(pp, "%qE", "x"), "'\33[01m\33[Kx\33[m\33[K'");
 }
 
 class PpFormatDeathTest : public ::testing::TestWithParam<const char *> {};
@@ -194,6 +215,16 @@
                "in pp_format");
 }
 
+TEST(PpFormatDeathTest, ConversionNoDecoderTakes)
+{
+  pretty_printer pp(0);
+  // Without a decoder %E is unknown; with one, a directive it refuses still is.
+  EXPECT_DEATH(format_with(pp, "%E", "a"), "in pp_format, at");
+  pp.format_decoder = decode_as_star;
+  EXPECT_DEATH(format_with(pp, "%y", "a"), "in pp_format, at");
+  EXPECT_DEATH(format_with(pp, "%E %y", "a", "b"), "in pp_format, at");
+}
+
 TEST(PpFormatDeathTest, EventIdMinusOne)
 {
   pretty_printer pp(0);
